Two tests that load a saved CSV file back do not prove what arrives. The `load --view` check compares the output of two saves without looking at whether either command succeeded, so two failures count as a match. The one-column check only counts the records. Both should pin down the values that come back, so that a broken round trip cannot pass.

The `load --view` check loads `copy` from `r.out`, then compares `Butil(...).out` of a plain save of `copy` with `Butil(...).out` of a save of `file` with `--key 1`. Only the two `out` strings are used, and the two `Result` objects are dropped together with their `status` and `err`. The check therefore says that the two outputs agree, not that either of them holds records. The one-column check has a related gap: after loading `lone.out + "\n"` into `copy` it looks for `Records: 3\n` in the `stat` output, which gives the number of records and nothing about their contents.

Take a fault that makes both plain saves exit with status 1 and print nothing. Under the present lines the comparison is `""` against `""`, and it passes. With the new lines the test stops at `original.status` and prints `original.err`. For the second check, take a CSV reader that keeps the quotes, so that the row `"a,b"` is stored as five characters instead of three. There are still three records, so the present `stat` check passes. The new check expects exactly `""`, `"a,b"` and `c;d`, one per row, and a stored value with literal quotes does not save as that text.

For the view I keep the byte comparison, because it covers whole records, and put a status check on each save before it. I also require three records in the original, so that two successful but empty saves do not match either. A fault shared by both plain saves could still produce equal but wrong records. For that reason I also save `copy` as CSV and compare it with fixed text. I name the columns with `--field` rather than with `--view 2`, so that this check does not read the copy through the same view that loaded it. The copy's only key is the integer at offset 16, so the rows come in the order -1, 3, 7.

For the single column I leave the keyless `copy` and its count alone, since loading a file without keys is worth keeping covered. I do not want to assume an order for a save from a keyless file, which is probably the physical one but would have to be checked. A second file with the key `0:8:string` gives a defined order instead. The empty value is stored as spaces, as string fields are padded, and a space sorts before `a`, so the empty row comes first. The three values differ, so a key without `dup` is enough.

The extra `"\n"` after `lone.out` stays in the new load as well, because the blank line has to be ignored while the quoted empty row has to survive. If both were read as records, the second empty key would be a duplicate or an extra row, and the test would fail in either case. Only the tests change, and every existing check keeps its strength.

@@ -142,7 +142,18 @@
                        "--header", "--delimiter", ";"},
                       r.out);
   ASSERT_EQ(load.status, 0) << load.err;
-  EXPECT_EQ(Butil(dir, {"save", copy, "-"}).out, Butil(dir, {"save", file, "-", "--key", "1"}).out);
+  // Two saves that fail print the same nothing: each has to succeed before they are compared.
+  Result original = Butil(dir, {"save", file, "-", "--key", "1"});
+  ASSERT_EQ(original.status, 0) << original.err;
+  EXPECT_EQ(Records(original.out).size(), 3u);
+  Result copied = Butil(dir, {"save", copy, "-"});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(copied.out, original.out);
+  // The values themselves, by the number, read without the view that loaded them.
+  Result rows = Butil(dir, {"save", copy, "-", "--csv", "--field", "20:10:string", "--field",
+                            "0:16:zstring", "--field", "16:4:integer"});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(rows.out, "Chur; Ost,bert,-1\nBern,carl,3\nBasel,anna,7\n");
 
   struct Bad {
     std::string dsc;
@@ -210,6 +221,17 @@
   EXPECT_EQ(back.status, 0) << back.err;
   Result stat = Butil(dir, {"stat", copy});
   EXPECT_NE(stat.out.find("Records: 3\n"), std::string::npos) << stat.out;
+  // The count does not say which values came back: a file with a key gives them in its order,
+  // the empty one first.
+  std::string keyed = dir.File("K.DAT");
+  ASSERT_EQ(Butil(dir, {"create", keyed, "--record-length", "12", "--key", "0:8:string"}).status,
+            0);
+  Result again =
+      Butil(dir, {"load", keyed, "-", "--csv", "--field", "0:8:string"}, lone.out + "\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  Result sorted = Butil(dir, {"save", keyed, "-", "--csv", "--field", "0:8:string"});
+  ASSERT_EQ(sorted.status, 0) << sorted.err;
+  EXPECT_EQ(sorted.out, "\"\"\n\"a,b\"\nc;d\n");
 }
 
 // The heading line is the first line that is not blank, wherever blank lines put it; an
